The library merge treats numbers and their text as one stored value in an entry's own properties, but not in its child trees. There, the text "440" read by a scan can look like a change to 440.0 and win over another instance's newer value. Compare child trees, and entries both instances added, as stored values too.

`sameChildren` compares each pair of children with `isEquivalentTo`, which relies on the equality of `juce::var`. That equality depends on the kind each value has and even on which side it is on: with the text "440" on the left and the number 440.0 on the right, the number is turned into text and "440" is compared with "440.0". The contract of `merge` says that values are compared as stored values, because a scan reads text where a click stored a number. `ThreeWayMerge::sameStoredValue` provides that rule, and children should follow it too.

Take an entry whose child holds 440.0 in `base`, "440" in `mine` and 442.0 in `theirs`. Under the present comparison, `sameChildren (mine, base)` is false, so the merge probably keeps this instance's children and 442.0 is lost. With the stored-value comparison the same call is true, this instance counts as having changed nothing, and 442.0 can be taken. If `mine` held "441" instead, the comparison would still be false and this instance's change would stand.

I prefer a small recursive comparison, `sameStoredTree`, to converting values before comparing, since conversion would alter what is stored. It requires the same type and the same number of properties, looks each property up by name, and then hands the children back to `sameChildren`, so deeper levels follow the same rule and child order still matters. A missing property still makes two trees different, even when the counts match. The `addedByBoth` rule has the same weakness in `stored.isEquivalentTo (own)`, so I use `differs` there. Two entries that are stored alike then take the other instance's copy without asking `isCurrent`.

One consequence is that adopting a merged index probably leaves a child tree in place when only the kind of a value differs, and reports no change for it. That suits an index whose trees listeners hold. A test should pin down the 440.0, "440" and 442.0 case, the "441" case where this instance's child stays, and a nested child, so that the recursion is covered.

@@ -60,13 +60,34 @@
     return fields;
 }
 
+bool sameChildren (const juce::ValueTree& a, const juce::ValueTree& b);
+
+/** Whether two trees below an entry are stored alike, at every depth: their values are compared
+    as the entry's own are (isEquivalentTo may tell the text "440" from the number 440.0). */
+bool sameStoredTree (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties())
+        return false;
+
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto property = a.getPropertyName (i);
+        const auto* other = b.getPropertyPointer (property);
+
+        if (other == nullptr || ! ThreeWayMerge::sameStoredValue (a[property], *other))
+            return false;
+    }
+
+    return sameChildren (a, b);
+}
+
 bool sameChildren (const juce::ValueTree& a, const juce::ValueTree& b)
 {
     if (a.getNumChildren() != b.getNumChildren())
         return false;
 
     for (int i = 0; i < a.getNumChildren(); ++i)
-        if (! a.getChild (i).isEquivalentTo (b.getChild (i)))
+        if (! sameStoredTree (a.getChild (i), b.getChild (i)))
             return false;
 
     return true;
@@ -313,7 +334,7 @@
         // Added here, by a scan: another instance's entry of that name, added since, may
         // hold what was marked after this scan read the file, while it names that file.
         const auto takeTheirs = ! savedHere (own)
-            && (stored.isEquivalentTo (own) || isCurrent == nullptr || isCurrent (stored));
+            && (! differs (stored, own) || isCurrent == nullptr || isCurrent (stored));
         return copyOfEntry (takeTheirs ? stored : own);
     };
 
